The test for unknown or empty foot texts promises that no cell changes, but it looks at only two foot cells. A stray write elsewhere in the horse rows can go unnoticed. Have it check the horse rows completely and say which text caused a failure.

The comment above the loop says that none of these calls may change a cell. The cell checks after it are much narrower: they read cell 4 of class 1 horse 1 and cell 6 of class 1 horse 2. The `UnsavedData` check helps only if the faulty write also raises the flag, and a write that forgets the flag is one of the faults this test ought to catch. The checks also run once, after every call, so a failure does not say which text or which function is to blame.

Take the text " 1 XY Horse A" and suppose `TakeFoot` treats the unknown code as a foot and writes "503" into cell 5 or cell 8 of horse 1. The two cell checks still read "501" and "502" and pass. Likewise, if `FreeFoot` called with class 3 emptied a foot in class 2's row, neither cell check would look there. With a comparison of whole rows, both faults show up as a differing row.

I could add more `Foot` checks for the remaining cells, but that list would have to follow the fixture's rows, and it would still miss cells that are not feet. Walking `HorseList` and reading every cell up to `DSNode::kCellCount` covers whatever rows exist, including one added by mistake. I join each row into one string, because a flat list of all cells would be long and hard to read in a failure message.

The comparison has to come after each call, not only after the loop. `FreeFoot` and `TakeFoot` run in turn on the same text, so a later write could hide an earlier one, and separate checks can name the text and the operation. The existing checks on the two occupied feet and on the flag stay, since they state the expected values directly. The program should already pass, because both functions are documented to do nothing for unknown horses and foot codes.

@@ -57,6 +57,17 @@
   std::string Foot(const char* classNo, const char* horse, int cell) {
     return std::string(competition.HorseList.FindKey2(classNo, horse)->Cell(cell));
   }
+  // Every horse row of every class with all its cells joined, so a test can require that no cell
+  // of any row changed.
+  std::vector<std::string> HorseRows() {
+    std::vector<std::string> rows;
+    for (const DSNode& horse : competition.HorseList) {
+      std::string cells;
+      for (int cell = 0; cell < DSNode::kCellCount; ++cell) cells += horse.CellString(cell) + "|";
+      rows.push_back(cells);
+    }
+    return rows;
+  }
 
   Competition competition;
   ScriptedDialogs dialogs;
@@ -195,11 +206,15 @@
   // These are an empty text, a horse not in the class, an unknown code and a text with no number.
   // The later call uses class 3, which has no horse rows. None of them may change a cell, raise
   // the unsaved flag or show a dialog.
+  const std::vector<std::string> before = HorseRows();
   for (const char* text : {"", " 9 LF Horse I", " 1 XY Horse A", "LF"}) {
     FreeFoot(competition, text, 1);
+    EXPECT_EQ(HorseRows(), before) << "freeing '" << text << "'";
     TakeFoot(competition, dialogs, 1, text, 503);
+    EXPECT_EQ(HorseRows(), before) << "taking '" << text << "'";
   }
   FreeFoot(competition, " 1 LF Horse A", 3);
+  EXPECT_EQ(HorseRows(), before) << "freeing a foot in class 3";
   EXPECT_EQ(Foot("1", "1", 4), "501");
   EXPECT_EQ(Foot("1", "2", 6), "502");
   EXPECT_FALSE(competition.state.UnsavedData);
